In spanish_language_init, each language function is installed with a hand-written value type id next to a cast that erases the function's signature. A wrong id would therefore compile and only misbehave once the host reads the value. The six registrations should state just the feature name and the function, with the id always agreeing with the signature. The installed names, values and order must stay as they are.

Six of the features_set calls in spanish_language_init have the same shape. Each wraps a function with value_from_object, names a type id such as kTypeItemFunc, and passes the function through reinterpret_cast<const void*>. Only the feature name and the function really vary, because the id follows from the signature. The cast hides that relation from the compiler, so nothing checks that the id and the function belong together. The two kTypeUserdata entries among them are different: they pass data pointers without a cast.

The contract header already has a pointer type for each signature: itemfunc_fn, phonefunc_fn, uttfunc_fn and xsampafunc_fn. These four types take different parameters, so an overloaded function_type_id can map each of them to its id. A small template, set_language_function, then asks for the id before the cast erases the signature. The cast and the value_from_object call for functions are written once, and each registration shrinks to a name and a function.

A helper that still takes the type id as an argument would shorten the lines, but it would leave the same mistake possible. A table of names, ids and pointers walked by a loop has that weakness too, and it would also need the casts in its rows. One limit remains with the overloads: in the contract, ffunc_fn has the same signature as itemfunc_fn, so the overloads cannot tell a feature function from an item function. That does no harm here, because the helper serves only the language feature set, and a comment says that feature functions go in through features_set_ffunc.

Take "postlex_func" as an example. Today it is stored with kTypeUttFunc because the line says so; if the line said kTypeItemFunc, it would compile just as well and store the wrong id. With the helper, phonology::postlex_func takes and returns an utterance pointer, so the uttfunc_fn overload is chosen and the id is again kTypeUttFunc. Likewise "xsampa_to_xquenz_func" takes a const char* and still gets kTypeXsampaFunc. A function whose signature matches none of the four overloads no longer compiles, whereas the cast accepts it today.

A feature set keeps its newest name first, so the order of the calls shows in the result. I therefore keep the calls in their present sequence, with the two userdata entries still between "xsampa_to_xquenz_func" and "phrasesylendtone_func". A test should run the init function on a language record with two empty feature sets and check the value type of the six entries. It should expect the item function id for "tokentowords_func", "wordtosegments_func" and "phrasesylendtone_func", and the phone, utterance and X-SAMPA function ids for the other three. It should also compare each payload with the address of its function.

@@ -16,6 +16,19 @@
 constexpr char kTextPrepunctuation[] = "\xA1\xBF";  // inverted exclamation and question marks
 constexpr char kTextPostpunctuation[] = ".,:;!?";
 
+// The value type id that belongs to a language function's signature. A feature
+// function has an item function's signature: it goes in with features_set_ffunc.
+constexpr int function_type_id(::itemfunc_fn) { return kTypeItemFunc; }
+constexpr int function_type_id(::phonefunc_fn) { return kTypePhoneFunc; }
+constexpr int function_type_id(::uttfunc_fn) { return kTypeUttFunc; }
+constexpr int function_type_id(::xsampafunc_fn) { return kTypeXsampaFunc; }
+
+// Installs a language function under the type id of its signature.
+template <class Fn>
+void set_language_function(features* f, const char* name, Fn* fn) {
+    features_set(f, name, value_from_object(function_type_id(fn), reinterpret_cast<const void*>(fn)));
+}
+
 }  // namespace
 
 extern "C" void language_noop() {}
@@ -31,14 +44,14 @@
     features_set_string(f, "text_prepunctuation", kTextPrepunctuation);
     features_set_string(f, "text_singlecharsymbols", "");
     features_set_string(f, "text_whitespace", kTextWhitespace);
-    features_set(f, "tokentowords_func", value_from_object(kTypeItemFunc, reinterpret_cast<const void*>(textnorm::token_to_words)));
-    features_set(f, "wordtosegments_func", value_from_object(kTypeItemFunc, reinterpret_cast<const void*>(phonology::wordtosegments_func)));
-    features_set(f, "syl_boundaries_func", value_from_object(kTypePhoneFunc, reinterpret_cast<const void*>(phonology::syl_boundaries_func)));
-    features_set(f, "postlex_func", value_from_object(kTypeUttFunc, reinterpret_cast<const void*>(phonology::postlex_func)));
-    features_set(f, "xsampa_to_xquenz_func", value_from_object(kTypeXsampaFunc, reinterpret_cast<const void*>(phonology::xsampa_to_xquenz_func)));
+    set_language_function(f, "tokentowords_func", textnorm::token_to_words);
+    set_language_function(f, "wordtosegments_func", phonology::wordtosegments_func);
+    set_language_function(f, "syl_boundaries_func", phonology::syl_boundaries_func);
+    set_language_function(f, "postlex_func", phonology::postlex_func);
+    set_language_function(f, "xsampa_to_xquenz_func", phonology::xsampa_to_xquenz_func);
     features_set(f, "xquenz_to_xsampa_rules", value_from_object(kTypeUserdata, phonology::xquenz_to_xsampa_rules()));
     features_set(f, "xquenz_stress_info", value_from_object(kTypeUserdata, phonology::xquenz_stress_info()));
-    features_set(f, "phrasesylendtone_func", value_from_object(kTypeItemFunc, reinterpret_cast<const void*>(phonology::phrasesylendtone_func)));
+    set_language_function(f, "phrasesylendtone_func", phonology::phrasesylendtone_func);
 
     features* ff = lang->ffuncs;
     phonology::register_language_feature_functions(ff);
